The projection and lighting fuzz target promises that a frame touches no memory outside its tables and buffers, but nothing in it checks this for tables that sit in the same record as a buffer. A stray write that lands in a neighbouring table goes unnoticed, and later inputs are then drawn from damaged data. After each frame, the target should confirm that the texture pages, both shade tables, the board geometry, the cosine and sine tables, the disc model and the board cells are unchanged. A failure should say which table was hit.

The comment at the top of the target says that a frame must run without touching memory outside its tables and buffers. After `draw_frame()`, the target checks that each projected vertex lies within `SCREEN_REACH` of the centre and that `panel.panel_target` is back at the screen. Neither check looks at the tables the frame has read. The memory half of the promise is therefore left to whatever sanitizer the target is built with.

That is weaker than it sounds, because of how the program lays out its data. In `FrameComposition`, `frame_buffer` is followed directly by `BoardTexture` and then `FrameTexture`. In both filler records, `shade_table` comes directly before `span_table`. An address sanitizer guards the edges of a whole global object, not the boundaries between its members. A bounds sanitizer helps only where the array type is known at the access, and the fillers receive their destination as a plain `target` pointer. A write just past the end of the picture is thus a legal write into the record as far as the tools can tell.

Take a filler that draws one row too low and writes 208, the computer's disc colour, at row 200, column 5. The offset is 200 * 320 + 5 = 64005, and since `FRAME_BYTES` is 64000, the write lands in `BoardTexture[5]`. The start-up loop put 5 * 7 = 35 there. Today the vertex check and the panel check both pass, and the input counts as good. With the new comparison, the byte differs from its copy and the target stops with "a frame wrote into the board's texture page".

The damage also outlives the input that caused it. The texture pages are filled once, under `built`, and nothing in this function fills them again, so later inputs in the same process draw from a damaged page. If one of those inputs then trips a check, replaying it alone in a fresh process may show nothing. Stopping right after the frame that did the damage ties the failure to the input behind it.

My approach is to copy the tables that a frame only reads and compare the bytes afterwards. `KeptTable` holds the address, size, message and copy of one table, and `kept` takes the size from the table's own type, so no size is written by hand. There are two lists because the tables have two lifetimes. `built_tables` is copied once, just before `built` is set, because the texture pages, shade tables and board geometry are made only there. `input_tables` is copied for every input, after the board cells have been reduced to 0, 1 or 2, because the cosine and sine tables, the disc model and the cells come from the input.

I considered resetting the whole program before each input with the helper the fuzz targets share. That would stop damage from carrying over, but it would also hide the stray write instead of reporting it, and it would rebuild everything each time. Guard bytes between the members would catch the same overruns, but they would change the program's records for the sake of one fuzz target. A byte comparison needs nothing from outside this target.

The place of the comparison matters. It comes after the check on `panel_target`, so the existing checks keep their order and an input that fails one of them today still fails with the same message. It comes before the lighting calls on the raw corners, so the message can truthfully blame a frame. Only the tables in the two lists are compared. The frame buffer, the projected vertices and the span tables are meant to be written by a frame and have no place there.

Some limits remain. A stray write that stores the value already present cannot be seen this way. A span row past the last one would land in `dither_phase` or the clip bounds, not in a kept table. The clip bounds probably stay constant during a frame, but I would have to confirm that in the fillers before insisting on it, so I leave them out. A span row of -1, on the other hand, falls into the end of `shade_table` and is caught.

The check must not reject a healthy program. With an empty input, `Reader` supplies zeros, so `cos_table` is 1440 zero bytes before the frame. Its copy is the same, and the comparison passes unless the frame writes something else there. The listed tables are built at start-up or come from the data files, apart from the board cells, which the game's moves change. Drawing a frame probably has no reason to write to any of them, and running the existing corpus should confirm this.

Beyond that, the new check itself deserves one trial. Temporarily letting a filler accept row 200 should make the target abort with the board texture message, and restoring the filler should make the same input pass. The copies cost memory about equal to the tables themselves, mostly the two pages of 65536 bytes, and each input adds one pass of `memcmp` over them. That seems a fair price beside composing a whole frame.

@@ -3,7 +3,7 @@
 // board. Transformation, projection, lighting, culling and both fillers must
 // run without undefined behaviour and without touching memory outside their
 // tables and buffers; a vertex that projects must land within 32768 pixels
-// of the centre.
+// of the centre, and the tables a frame only reads must come out unchanged.
 #include "game/board.h"
 #include "game/flow.h"
 #include "platform/headless/headless.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,50 @@
 using fuzz_support::Reader;
 
 constexpr std::int32_t SCREEN_REACH = 32768 * 256;
+
+// A table that a frame reads and must not write, with a copy of its bytes
+// from before the frame. Several of these tables lie in one record with a
+// buffer that the frame does write. An index that runs out of the buffer can
+// land in such a table, and an address sanitizer, which guards only the
+// edges of the whole record, lets it pass.
+struct KeptTable {
+    const void* table;
+    std::size_t bytes;
+    const char* what; // the message when the table has changed
+    std::vector<std::uint8_t> copy{};
+
+    void keep()
+    {
+        const auto* from = static_cast<const std::uint8_t*>(table);
+        copy.assign(from, from + bytes);
+    }
+    void check_unchanged() const { check(std::memcmp(copy.data(), table, bytes) == 0, what); }
+};
+
+template <typename T>
+KeptTable kept(const T& table, const char* what)
+{
+    return {&table, sizeof table, what};
+}
+
+// Made once, before the first input.
+KeptTable built_tables[] = {
+    kept(kalonde::composition.BoardTexture, "a frame wrote into the board's texture page"),
+    kept(kalonde::composition.FrameTexture, "a frame wrote into the frame's texture page"),
+    kept(kalonde::textured_filler.shade_table, "a frame wrote into the textured filler's shade table"),
+    kept(kalonde::shaded_filler.shade_table, "a frame wrote into the shaded filler's shade table"),
+    kept(kalonde::geometry.board_vertices, "a frame wrote into the board's vertices"),
+    kept(kalonde::geometry.board_faces, "a frame wrote into the board's faces"),
+};
+
+// Read anew from every input.
+KeptTable input_tables[] = {
+    kept(kalonde::view.cos_table, "a frame wrote into the cosine table"),
+    kept(kalonde::view.sin_table, "a frame wrote into the sine table"),
+    kept(kalonde::geometry.disc_vertices, "a frame wrote into the disc's vertices"),
+    kept(kalonde::geometry.disc_triangles, "a frame wrote into the disc's triangles"),
+    kept(kalonde::rules.board, "a frame wrote into the board's cells"),
+};
 
 } // namespace
 
@@ -46,6 +91,9 @@
         for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
             composition.BoardTexture[i % TEXTURE_PAGE_BYTES] = static_cast<std::uint8_t>(i * 7);
             composition.FrameTexture[i % TEXTURE_PAGE_BYTES] = static_cast<std::uint8_t>(i * 13);
+        }
+        for (KeptTable& table : built_tables) {
+            table.keep();
         }
         built = true;
     }
@@ -65,6 +113,9 @@
     for (std::uint8_t& cell : rules.board) {
         cell = static_cast<std::uint8_t>(in.value<std::uint8_t>() % 3);
     }
+    for (KeptTable& table : input_tables) {
+        table.keep();
+    }
     panel.panel_brightness = 0;
     panel.panel_target = platform::screen_memory();
 
@@ -77,6 +128,12 @@
         }
     }
     check(panel.panel_target == platform::screen_memory(), "the panel was left drawing into the frame");
+    for (const KeptTable& table : built_tables) {
+        table.check_unchanged();
+    }
+    for (const KeptTable& table : input_tables) {
+        table.check_unchanged();
+    }
 
     // Lighting on the raw vertices of the input, as a disc triangle would
     // see them, including corners on the light and edges without area.
